The channel finder's tube tests repeat their set-up. The tube and the looser wall around it each spell out the same jittered ring of balls. The three compound ball sets join vectors by hand, and both tests that look for channels repeat the steps from balls to channel list. Anyone changing one copy has to find the others. Please have each of these described once, with the same balls in the same order and every present check kept. The clearance test should also fail with a message, not dereference a null pointer, if no channel list comes back.

The test builds its geometry from rings of balls, and the ring is written out twice. `tube` seeds an `std::mt19937`, makes a distribution over -0.05 to 0.05, and places `BALLS_PER_RING` balls per ring at `WALL_RADIUS` around (x, y). `outerWall` does the same with nine balls per ring at 7.5 around the origin. The trigonometry, the jitter and the height `ring * RING_SPACING` are identical in form. The real differences are the centre, the radius, the ball count, the angular shift and the range of rings.

Those differences are hard to see because they are spread over the loop headers, the angle formulas and long `emplace_back` calls. To learn that the outer wall is not staggered, I have to compare `k + 0.5 * (ring % 2)` in one loop with `k + 0.25` in the other. A change to the jitter range would also have to be made in both functions, and nothing would point out a missed one.

I take the ring as the shared unit. `appendRing` receives the vector, the engine, the ring's centre as a `zq_Point3D`, the ring radius, the ball count and a `turn` measured in steps between neighbouring balls. `tube` then passes `0.5 * (ring % 2)` as the turn and `outerWall` passes 0.25, so the stagger is visible at the call. Each function keeps its own loop over rings.

The alternative is a single function for a whole stack of rings. It would need the first and last ring, a stagger rule and the seed on top of everything `appendRing` takes, and a call with that many bare numbers would be harder to read than the present loops. Sharing one ring leaves the ring range, which starts at 1 and stops before the last ring for the outer wall, next to the comment that explains it.

The random numbers need care, because the balls have to stay the same. The engine is created once per ball set and passed by reference, so a later ring continues the sequence and does not restart it. The distribution becomes local to `appendRing`. A uniform real distribution probably carries nothing from one draw to the next in the standard libraries in use, so making a fresh one per ring should give the same values. The three jitter draws also stay in the same argument positions of one `emplace_back` call. C++ does not specify the order in which they are evaluated, and moving them into named variables could therefore swap the x, y and z offsets.

Take the first ball of ring 1 in `outerWall`. Today its angle is 2π · 0.25 / 9, about 0.1745, so before jitter it lies at about (7.386, 1.302, 2.6). Under the new lines `appendRing` gets the centre (0, 0, 2.6), radius 7.5, count 9 and turn 0.25. It computes the same angle and adds 0.0 to the x and y terms, which leaves the position unchanged. For ring 1 of `tube` the turn is 0.5, which is the same value that `0.5 * (ring % 2)` contributes inside the angle now.

The compound sets repeat a smaller pattern. `twoTubes` and `doubleWalledTube` each copy a first tube, name a second vector and insert its whole range at the end, while `pluggedTube` does the same with a single `push_back`. I add `joined`, which takes the first vector by value, appends the second and returns the result. Each of the three functions then becomes one statement that names its parts.

The order matters as much as the contents, since the diagram may list its entities in the order of the input. `joined` appends the second argument after the first, so `twoTubes` still gives the tube at x = 0 with seed 1 followed by the tube at x = 20 with seed 2. `pluggedTube` passes `{plug(0, 0)}` as a one-element vector, and the plug remains the last ball. The function names stay as they are, so their uses as test parameters need no change.

The third repetition is the path from balls to channels. Both tests call `buildQuasiTriangulationOfBalls`, assert `CONSTRUCTION_OK`, call `computeBetaSpans`, set a null `ChannelCoreList` pointer and call `findChannels` with the same third argument of 0. The parameterised test goes through an extra `diagram` pointer, while the clearance test passes `&vd` directly. That second form already compiles, so the extra variable serves no purpose.

I move that path into `channelsOf`, which takes the balls, the two sizes and the two empty cores to fill. The cores stay in the test and are not hidden in the helper, for two reasons. The clearance test needs `vd` afterwards to construct `BallClearance`, and keeping the cores in the test's scope lets them outlive the list exactly as they do now. The caller still owns the returned list and releases it, as before.

A googletest `ASSERT_EQ` returns from a `void` function, so it cannot stand in a function that returns a pointer. The helper therefore stores the construction state, checks it with `EXPECT_EQ` and returns null when it is not `CONSTRUCTION_OK`. A failed build is still reported with both values, and the beta-spans and the finder are not run on it. The test then stops at its own `ASSERT_NE(channels, nullptr)`, so one bad construction produces two messages. I accept that, because the first gives the cause and the second names the test line.

That makes the null check necessary in the clearance test too. Today it goes straight from `findChannels` to `channels->size()`, so a finder that left the pointer null would crash the test program there. With `ASSERT_NE` in front, the same situation becomes an ordinary failure, and the later tests can still run. The expectations that follow, a size of 1 and a withheld count of 0, stay untouched.

As an example, the clearance test asks for a probe of 1.4 and an opening of 3.0 on `doubleWalledTube()`. Now these two numbers are the last arguments of `findChannels`. Afterwards they are the second and third arguments of `channelsOf`, which hands them on in the same order. The parameterised test passes `c.probe` and `c.opening` the same way. They travel as plain doubles, so a size that is not a number or is infinite reaches the finder unaltered.

No new test case is needed, since the existing ones exercise all the shared pieces. What they should keep pinning down is the channel count for each ball set, the list's reference count of 1 and the clearance results. If the jitter sequence or the ball order did shift by accident, the geometry would change only slightly, and those checks might not notice. That is why I keep the draws in one expression and the engine shared between rings, and do not rely on the tests alone to protect them.

@@ -34,20 +34,29 @@
 const double WALL_RADIUS = 4.0;
 const double RING_SPACING = 2.6;
 
-// A tube along z with its axis through (x, y); rings staggered by half a step, positions jittered a
-// little so that no seven balls lie on one sphere.
+// Appends a ring of count evenly spaced balls around the z direction through centre. The first ball lies
+// turn steps (a step is the angle between neighbours) round from the x direction; positions are jittered
+// a little so that no seven balls lie on one sphere.
+void appendRing(std::vector<Sphere>& balls, std::mt19937& engine, const zq_Point3D& centre, double ringRadius,
+                int count, double turn)
+{
+    std::uniform_real_distribution<double> jitter(-0.05, 0.05);
+    for (int k = 0; k < count; ++k) {
+        const double angle = 2.0 * M_PI * (k + turn) / count;
+        balls.emplace_back(centre.x + ringRadius * std::cos(angle) + jitter(engine),
+                           centre.y + ringRadius * std::sin(angle) + jitter(engine),
+                           centre.z + jitter(engine), BALL_RADIUS);
+    }
+}
+
+// A tube along z with its axis through (x, y); rings staggered by half a step.
 std::vector<Sphere> tube(double x, double y, unsigned seed)
 {
     std::mt19937 engine(seed);
-    std::uniform_real_distribution<double> jitter(-0.05, 0.05);
     std::vector<Sphere> balls;
     for (int ring = 0; ring < RING_COUNT; ++ring) {
-        for (int k = 0; k < BALLS_PER_RING; ++k) {
-            const double angle = 2.0 * M_PI * (k + 0.5 * (ring % 2)) / BALLS_PER_RING;
-            balls.emplace_back(x + WALL_RADIUS * std::cos(angle) + jitter(engine),
-                               y + WALL_RADIUS * std::sin(angle) + jitter(engine),
-                               ring * RING_SPACING + jitter(engine), BALL_RADIUS);
-        }
+        const zq_Point3D centre(x, y, ring * RING_SPACING);
+        appendRing(balls, engine, centre, WALL_RADIUS, BALLS_PER_RING, 0.5 * (ring % 2));
     }
     return balls;
 }
@@ -57,19 +66,21 @@
 std::vector<Sphere> outerWall(unsigned seed)
 {
     std::mt19937 engine(seed);
-    std::uniform_real_distribution<double> jitter(-0.05, 0.05);
     std::vector<Sphere> balls;
     for (int ring = 1; ring + 1 < RING_COUNT; ++ring)
-        for (int k = 0; k < 9; ++k) {
-            const double angle = 2.0 * M_PI * (k + 0.25) / 9;
-            balls.emplace_back(7.5 * std::cos(angle) + jitter(engine), 7.5 * std::sin(angle) + jitter(engine),
-                               ring * RING_SPACING + jitter(engine), BALL_RADIUS);
-        }
+        appendRing(balls, engine, zq_Point3D(0.0, 0.0, ring * RING_SPACING), 7.5, 9, 0.25);
     return balls;
 }
 
 // A ball that plugs the tube's lower end.
 Sphere plug(double x, double y) { return Sphere(x, y, -1.0, 3.2); }
+
+// The balls followed by the others.
+std::vector<Sphere> joined(std::vector<Sphere> balls, const std::vector<Sphere>& others)
+{
+    balls.insert(balls.end(), others.begin(), others.end());
+    return balls;
+}
 
 template <class T>
 bool hasIdsFromZero(const EntityPointerList<T>& entities)
@@ -150,6 +161,22 @@
     return lining;
 }
 
+// Builds the diagram and the quasi-triangulation of the balls in the empty vd and qt and returns the
+// channels found there, which the caller releases; null, with a failure reported, when the construction
+// fails.
+ChannelCoreList* channelsOf(const std::vector<Sphere>& balls, double probe, double opening,
+                            BallSetVoronoiDiagramCore& vd, QuasiTriangulationCore& qt)
+{
+    const int state = buildQuasiTriangulationOfBalls(balls, vd, qt);
+    EXPECT_EQ(state, BallSetVoronoiDiagramCore::CONSTRUCTION_OK);
+    if (state != BallSetVoronoiDiagramCore::CONSTRUCTION_OK)
+        return nullptr;
+    qt.computeBetaSpans();
+    ChannelCoreList* channels = nullptr;
+    findChannels(channels, &vd, 0, probe, opening);
+    return channels;
+}
+
 struct TubeCase {
     const char* name;
     std::vector<Sphere> balls;
@@ -169,12 +196,7 @@
     const TubeCase& c = GetParam();
     BallSetVoronoiDiagramCore vd;
     QuasiTriangulationCore qt;
-    ASSERT_EQ(buildQuasiTriangulationOfBalls(c.balls, vd, qt), BallSetVoronoiDiagramCore::CONSTRUCTION_OK);
-    qt.computeBetaSpans();
-
-    ChannelCoreList* channels = nullptr;
-    BallSetVoronoiDiagramCore* diagram = &vd;
-    findChannels(channels, diagram, 0, c.probe, c.opening);
+    ChannelCoreList* channels = channelsOf(c.balls, c.probe, c.opening, vd, qt);
     ASSERT_NE(channels, nullptr);
     EXPECT_EQ(channels->getReferenceCount(), 1);
     EXPECT_EQ(channels->size(), c.channels);
@@ -190,28 +212,11 @@
     channels->release();
 }
 
-std::vector<Sphere> twoTubes()
-{
-    std::vector<Sphere> balls = tube(0, 0, 1);
-    const std::vector<Sphere> second = tube(20, 0, 2);
-    balls.insert(balls.end(), second.begin(), second.end());
-    return balls;
-}
-
-std::vector<Sphere> doubleWalledTube()
-{
-    std::vector<Sphere> balls = tube(0, 0, 1);
-    const std::vector<Sphere> outer = outerWall(3);
-    balls.insert(balls.end(), outer.begin(), outer.end());
-    return balls;
-}
-
-std::vector<Sphere> pluggedTube()
-{
-    std::vector<Sphere> balls = tube(0, 0, 1);
-    balls.push_back(plug(0, 0));
-    return balls;
-}
+std::vector<Sphere> twoTubes() { return joined(tube(0, 0, 1), tube(20, 0, 2)); }
+
+std::vector<Sphere> doubleWalledTube() { return joined(tube(0, 0, 1), outerWall(3)); }
+
+std::vector<Sphere> pluggedTube() { return joined(tube(0, 0, 1), {plug(0, 0)}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Tubes, TubeChannels,
@@ -241,10 +246,8 @@
 {
     BallSetVoronoiDiagramCore vd;
     QuasiTriangulationCore qt;
-    ASSERT_EQ(buildQuasiTriangulationOfBalls(doubleWalledTube(), vd, qt), BallSetVoronoiDiagramCore::CONSTRUCTION_OK);
-    qt.computeBetaSpans();
-    ChannelCoreList* channels = nullptr;
-    findChannels(channels, &vd, 0, 1.4, 3.0);
+    ChannelCoreList* channels = channelsOf(doubleWalledTube(), 1.4, 3.0, vd, qt);
+    ASSERT_NE(channels, nullptr);
     ASSERT_EQ(channels->size(), 1);
     EXPECT_EQ(channels->getWithheldCount(), 0);
     const ChannelGraph& graph = *channels->getCores().front()->getGraph();
